The reflection tests mostly check what happens when a name, value or index is good. They do not pin what the designer gets when a class name is unknown or misspelt, a font height is given as text, or an embedded file index lies just past the end. Clearing the embedded files and reading a component back beside its original are not covered either. The round-trip check can also miss a property that the writer leaves out. Please cover these cases, including unknown classes at other depths of a component, so that a regression fails here.

The present tests follow mostly the good path through the reflection tables. The class test compares `registered[i]->name` with `skin_names::kRegisteredClasses[i]` and stops there. The setter test writes four heights and reads each one back. The collection test ends once `remove` with index -1 has left the list at "ba". What the designer sees when something does not fit is hardly pinned, although the headers state it quite precisely.

The class list is the first gap. Matching names by position proves that the tables are in order, but not that a name leads to its table. `FindClass` is documented to match the exact name and to return `nullptr` for an unknown one. I want every registered name to lead back to the same pointer that `Registered()` holds. Three names must find nothing: "TBogus", which does not exist, "TFont", which is a nested property class and not registered, and "tulable", which has the wrong case. The last one matters because `FindProp` ignores case, so somebody could easily make the two lookups behave alike.

For the setters, the loop over -12, 15, 20 and -9 shows only that good numbers survive. `PropertyError` is the documented answer to a value of the wrong type, so setting `Font.Height` to the string "tall" has to raise it. The exception alone is not enough, because a setter could change the font first and throw afterwards. After the loop the height is -9, so reading it again must still give -9. I use `Font.Height` and not `TextHeight`, because `TextHeight` may simply be stored for the document without a conversion. That is an assumption I avoid relying on.

The name property is read back and compared with `objectName()`, but nothing there checks where the name goes in a stream. The header says that the name belongs in the object's header and never among the properties. I write the label once, expect "Title" in the `name` field of the result, and expect no property entry to carry the name property's own name. I keep the written object in a local variable, because both the check of its name and the loop over its properties need it.

The collection test has boundary gaps. It tries -1 for `remove`, but not the first index past the end. With "ba" there are two items, so index 2 is exactly that boundary, and an off-by-one comparison in the range check would let it through. The source index of `move` deserves the same treatment, so I try both -1 and 2 there and expect "ba" each time. I leave out a target equal to the item count, because the header only says that an index out of range does nothing, and I do not want to add my own reading of that case.

Moving an item towards the front is a separate case. From "ba", moving index 1 to index 0 takes out "a" and puts it first, so the result must be "ab". A version that corrects the target index after the removal in the wrong direction would fail here. Clearing finishes the sequence: after `collection.clear` the joined paths must be the empty string. These checks continue from the state that the test already reaches, so they need no second fixture.

The round-trip check has a subtler weakness. It writes the component that was read and the original label, then compares the bytes. Both sides come from the same writer. Suppose `WriteSkinComponent` stopped storing the caption: the reader would never receive it, the copy would be empty, and both streams would lack it in the same way. The comparison would still succeed.

I therefore look at the copy directly as well. It must be a `TuLable` with the object name "Title", the text "欢迎" and the geometry 5, 6, 70, 16. With the lost caption from above, `text()` would be empty and the test would fail at that line. I keep the stream comparison, because it covers properties that nobody thought to name. The two kinds of check complement each other, and replacing one with the other would lose something.

An unknown class is tried today as a direct child of a label. The contract of `ReadSkinComponent` says that an unregistered class anywhere in the component raises `FormatError` and leaves nothing behind. I add three shapes: the component's own class is unknown, an unknown child follows a known sibling, and that same pair sits one level deeper. The known sibling comes first on purpose, because a reader that creates objects as it goes already has something to clean up when it reaches "TBogus". After each attempt the form must have as many children as before.

The designer also reads a component into a form that still holds the original. The header says that names are taken as stored, so the copy must be called "Title" as well, and the form must gain exactly one child. If somebody later makes names unique inside the reader, this test will show that the behaviour changed. The form is not in design mode here, so the copy must not be designing either.

The same read is a good place for a value that cannot be assigned. I put a `Font.Height` entry holding the string "tall" in front of the other properties. The report must then contain one skipped value, and the label's text "Play" must still arrive, which shows that reading continued after the bad entry. I check the number of skipped values but not the wording, because the header promises no particular text and a test should not freeze one by accident.

I considered creating every registered class in a loop to cover more ground, but a browser or a progress bar may need surroundings that this test does not set up. `TuLable` is already used throughout and is enough for these rules. The opening comment lists what the file covers, so it has to mention names, values and indexes that cannot be used. No new include is needed, since the headers already in use declare everything that I call, and `QRect` comes with the widget headers.

@@ -1,5 +1,6 @@
 // What the designer needs of the reflection tables beyond whole documents: single components,
-// the name row, collection editing, and getters that read back what was set.
+// the name row, collection editing, getters that read back what was set, and what happens to
+// names, values and indexes that cannot be used.
 
 #include "base/format_error.h"
 #include "format/stream/skin_names.h"
@@ -20,8 +21,14 @@
 TEST(Reflection, ClassNamesComeFromTheSharedList) {
     const auto registered = c::Registered();
     ASSERT_EQ(registered.size(), skin_names::kRegisteredClasses.size());
-    for (std::size_t i = 0; i < registered.size(); ++i)
+    for (std::size_t i = 0; i < registered.size(); ++i) {
         EXPECT_EQ(registered[i]->name, skin_names::kRegisteredClasses[i]);
+        // A stream names its classes as text, so each name must lead back to the same table.
+        EXPECT_EQ(c::FindClass(registered[i]->name), registered[i]);
+    }
+    // Unknown, known but not registered, and registered but in the wrong case.
+    for (const char* name : {"TBogus", "TFont", "tulable"})
+        EXPECT_EQ(c::FindClass(name), nullptr) << name;
     EXPECT_TRUE(c::TuCustomForm().FindProp(skin_names::EmbeddedFiles));
 }
 
@@ -35,6 +42,10 @@
         height->set(*label, h);
         EXPECT_EQ(height->get(*label), skin::Value(h)) << h;
     }
+    // Text is no height. The setter must refuse it without touching the font, so the last number
+    // of the loop is still there.
+    EXPECT_THROW(height->set(*label, std::string("tall")), skin::PropertyError);
+    EXPECT_EQ(height->get(*label), skin::Value(std::int64_t{-9}));
     const skin::PropInfo* textHeight = c::TuForm().FindProp("TextHeight");
     textHeight->set(*form, std::int64_t{17});
     EXPECT_EQ(textHeight->get(*form), skin::Value(std::int64_t{17}));
@@ -45,6 +56,11 @@
     name.set(*label, std::string("Title"));
     EXPECT_EQ(name.get(*label), skin::Value(std::string("Title")));
     EXPECT_EQ(label->objectName(), "Title");
+    // The stream keeps the name in the object's header and must not repeat it as a property.
+    const StreamObject written = skin::WriteSkinComponent(*label);
+    EXPECT_EQ(written.name, "Title");
+    for (const PropertyEntry& entry : written.properties)
+        EXPECT_NE(entry.name, name.name);
 }
 
 TEST(Reflection, EmbeddedFilesAreRemovedAndMoved) {
@@ -72,6 +88,18 @@
     // An index below zero is ignored, as an index past the end is in move.
     files->collection.remove(*form, -1);
     EXPECT_EQ(paths(), "ba");
+    // Two items are left, so 2 is the first index past the end.
+    files->collection.remove(*form, 2);
+    EXPECT_EQ(paths(), "ba");
+    for (int from : {-1, 2}) {
+        files->collection.move(*form, from, 0);
+        EXPECT_EQ(paths(), "ba") << from;
+    }
+    // Towards the front the item takes the given index, and the others move back.
+    files->collection.move(*form, 1, 0);
+    EXPECT_EQ(paths(), "ab");
+    files->collection.clear(*form);
+    EXPECT_EQ(paths(), "");
 }
 
 TEST(Reflection, SingleComponentsTravelAlone) {
@@ -100,6 +128,13 @@
     // though no check names it.
     EXPECT_EQ(WriteComponentStream(skin::WriteSkinComponent(read)),
               WriteComponentStream(skin::WriteSkinComponent(label)));
+    // Both streams come from the same writer, so a property that it leaves out is missing from
+    // both and they still match. Only the copy itself shows such a loss.
+    auto* copy = dynamic_cast<skin::TuLable*>(&read);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->objectName(), "Title");
+    EXPECT_EQ(copy->text(), "欢迎");
+    EXPECT_EQ(copy->geometry(), QRect(5, 6, 70, 16));
 
     // an unknown class anywhere leaves nothing of the component behind
     stored.children.push_back(StreamObject{});
@@ -113,5 +148,44 @@
     EXPECT_EQ(to->children().size(), before);
 }
 
+TEST(Reflection, UnknownClassesLeaveNothingAtAnyDepth) {
+    auto form = skin::NewSkinForm();
+    StreamObject bogus;
+    bogus.className = "TBogus";
+    StreamObject known;
+    known.className = "TuLable";
+    // The known child comes first, so it may exist already when its sibling fails.
+    StreamObject siblings = known;
+    siblings.children = {known, bogus};
+    StreamObject nested = known;
+    nested.children.push_back(siblings);
+    const auto before = form->children().size();
+    for (StreamObject* stored : {&bogus, &siblings, &nested}) {
+        skin::LoadReport report;
+        EXPECT_THROW(skin::ReadSkinComponent(*stored, *form, *form, report), FormatError);
+        EXPECT_EQ(form->children().size(), before);
+    }
+}
+
+TEST(Reflection, CopiesAreReadBesideTheOriginal) {
+    auto form = skin::NewSkinForm();
+    auto made = c::TuLable().create(form.get());
+    auto& label = static_cast<skin::TuLable&>(*made);
+    label.setObjectName("Title");
+    label.setText("Play");
+    StreamObject stored = skin::WriteSkinComponent(label);
+    // In front of the others, so the text arrives only if reading goes on after the bad value.
+    stored.properties.insert(stored.properties.begin(),
+                             PropertyEntry{"Font.Height", StreamValue::String("tall")});
+    const auto before = form->children().size();
+    skin::LoadReport report;
+    QObject& copy = skin::ReadSkinComponent(stored, *form, *form, report);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(form->children().size(), before + 1);
+    EXPECT_EQ(copy.objectName(), "Title"); // as stored, although the original has it too
+    EXPECT_EQ(static_cast<skin::TuLable&>(copy).text(), "Play");
+    EXPECT_FALSE(skin::AsComponent(&copy)->Designing());
+}
+
 } // namespace
 } // namespace kelp::test
